The agent keeps using old answers from the session's secret store. If no store runs at the first lookup, the process treats it as absent for good, so a keychain sealed with a stored password stays closed until a restart. If the stored password is replaced meanwhile, the process sets aside a good keychain and the login is lost. A store that starts later should be noticed within about half a minute. A new or migrated keychain should use the password that an answering store holds then. A keychain needing the store should be set aside only after the store has answered.

Everything here turns on `storedPassword`, which looks up the keychain password in the session's secret store and keeps the answer in a static map called `known`, keyed by the session bus address. Two statuses are kept, `Found` and `Unavailable`, and neither ever expires. `Missing` and `Locked` are not kept, so those two are asked about again on the next call.

The first problem is the kept `Unavailable`. An agent that starts at login can easily be running before the secret service is. One early lookup then fixes the answer for that bus address for the rest of the process. When the file is of `Kind::Stored`, `copyApplicationKeychain` warns once per process and returns nothing each time, although the store may have been running for hours. A file of `Kind::Fixed` still opens, but `migrate` returns early on every call, so the move to the store's password waits for a restart.

The second problem is the kept `Found`, and it costs more. The password is remembered without any check that the store still holds it. If the item is deleted, another program can make a new password and a new keychain sealed with it. This process then tries its old password, gets `Refused`, and goes straight to `setAside` with the reason that the file does not open with its password. The file is perfectly good; it is only the remembered password that is out of date.

It does not end there. After setting the good file aside, the loop reaches the `Missing` branch, calls `storedPassword(true)`, receives the old password from `known`, and seals a new keychain with it. Any program that asks the store then holds a password that does not open this new file, and it will set the file aside in its turn. The certificate repository and the client repository both go through `copyApplicationKeychain`, so losing the file means losing the login that they keep there.

I could simply drop the map and ask the store on every call. That removes the staleness, but each keychain access would then need a round trip on the session bus, and a store that hangs would cost up to a few seconds each time. It would also stop a process that already has a valid password from opening its keychain whenever the store is briefly away, which works today. So I keep the memory and change when it is trusted.

How far a remembered answer can be trusted depends on what the caller does with it. Opening with a remembered password is harmless, because a wrong one only yields `Refused`. Sealing with one is not, because the file outlives the process. Setting a file aside on the strength of one is not harmless either. I therefore replace the single boolean parameter with three operations on a small class, `StoredPassword`: `toOpen`, `toSeal` and `current`. Each call site then says which degree of trust it needs.

For each bus, the class remembers the last password found and, separately, the time at which the store was last unavailable. Keeping the two apart matters, because an outage says nothing about whether the password is still right, so it must not erase it. Only a `Missing` answer erases the password, since then the store has really said that the item is gone. I use an optional time point rather than a zero default: the steady clock may count from boot, so a zero time could look recent on a freshly started machine.

An `Unavailable` answer holds for 30 seconds, set by `kStoreRest`. That is short enough that a user who unlocks a session late sees the keychain open without a restart, and long enough that a burst of calls does not wait on a dead bus again and again. The check sits inside `ask`, so all three operations respect it. Suppose the first lookup finds no store at second 0, the store starts at second 10, and the keychain is wanted at second 40. Today `known` answers `Unavailable` at second 40 and at every later moment. With the new lines the 30 seconds are over, the store is asked, and the file opens.

`toSeal` serves both creation and `migrate`. It asks the store first, and makes and stores a password when the answer is `Missing`, reading it back as the present code does so that two programs storing at once agree on one. If the store is locked or unavailable but a password was found earlier, `toSeal` returns that one. This matches what happens today in that situation, and I prefer it to falling back to the fixed password, which would give the new file a weaker seal merely because of a short outage.

In the `Refused` branch for a `Kind::Stored` file, I ask for `current` before giving up on the file. Suppose the process remembers "aa11", while the store and the file on disk now use "bb22". Today the open with "aa11" is refused, the file is renamed, and a new one is sealed with "aa11". With the new lines, `current` returns "bb22", which differs from the password just tried, so the loop goes round again, `toOpen` returns "bb22", and the existing keychain opens with its items intact.

If the store still returns the same password that was refused, the file really is damaged or sealed with something else, and it is set aside with the same reason text as before. If the store says `Missing`, the loop goes round and reaches the existing branch, which gives the more accurate reason that the password is no longer in the store. If the store is locked or not running, I warn and return nothing, leaving the file alone. That is a change a caller can notice: such a file is set aside today. However, the header already promises that a file needing an unreachable store is left alone, and a rename based on an unconfirmed password is exactly what I want to avoid.

The extra rounds have to fit within `kAttempts`, which is 4. The longest ordinary path is a refusal with the old password, a second refusal with the current one followed by `setAside`, and then a creation. That takes three rounds and leaves one for another program making the file first. A damaged file costs at least one more store lookup than today, which is acceptable for something so rare. Files of `Kind::Fixed` skip the new check altogether, since their password does not come from the store.

Locking keeps its present shape: one mutex is held across the lookup, so two threads in the process cannot both make a password. References into the map stay valid while other buses are added, so holding one during a lookup is safe. `copyApplicationKeychain` keeps its signature and the header needs no change.

A test should pin down the replaced password first: open a keychain through a fake store, replace the store's item, put in place a keychain sealed with the new password, and check that the next call opens that file and that no dated copy appears. A second test should delete both the file and the store's item after a successful open, then check that the new keychain opens with whatever the store holds afterwards. A third should take the store away, damage the file, and expect nothing back with the file still under its own name. The 30-second wait is awkward to test without a clock to set, so I would test only that a call soon after an unavailable answer still returns nothing for a file that needs the store.

@@ -33,6 +33,8 @@
 constexpr std::size_t kSecretBytes = 32;
 // A keychain that another program sets aside or migrates meanwhile is looked at again.
 constexpr int kAttempts = 4;
+// A secret store that was not running is asked again after this time.
+constexpr std::chrono::seconds kStoreRest{30};
 
 const SecretStore::Attributes& secretAttributes() {
     static const SecretStore::Attributes attributes{{"application", "com.stovari.Stovari"},
@@ -69,32 +71,82 @@
     return text;
 }
 
-// The keychain password kept in the session's secret store; with `make`, one is made and
-// stored when the store has none. An answer that found the password, or found no store, is
-// kept for the process (for the session bus it was given on).
-SecretStore::Lookup storedPassword(bool make) {
-    static std::mutex lock;
-    static std::map<std::string, SecretStore::Lookup> known;
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string busAddress = bus ? bus : "";
-    std::lock_guard guard(lock);
-    if (auto it = known.find(busAddress); it != known.end()) return it->second;
-
-    SecretStore store;
-    SecretStore::Lookup lookup = store.find(secretAttributes());
-    if (lookup.status == SecretStore::Status::Missing && make) {
+// The keychain password kept in the session's secret store, and what is remembered of it for
+// each session bus. A password that was found is remembered until the store says it is gone
+// or gives another; that no store runs is remembered only for kStoreRest.
+class StoredPassword {
+  public:
+    static StoredPassword& shared() {
+        static StoredPassword password;
+        return password;
+    }
+
+    // What to open a keychain with: the remembered password, else what the store holds.
+    SecretStore::Lookup toOpen() {
+        std::lock_guard guard(lock_);
+        Memory& memory = memories_[sessionBus()];
+        if (memory.password) return {SecretStore::Status::Found, *memory.password};
+        return ask(memory);
+    }
+
+    // What to seal a keychain with: what the store holds now, made and stored when it has
+    // none. While the store gives no answer, the remembered password still serves.
+    SecretStore::Lookup toSeal() {
+        std::lock_guard guard(lock_);
+        Memory& memory = memories_[sessionBus()];
+        SecretStore::Lookup lookup = ask(memory);
+        if (lookup.status == SecretStore::Status::Missing) lookup = make(memory);
+        if (lookup.status != SecretStore::Status::Found && memory.password)
+            return {SecretStore::Status::Found, *memory.password};
+        return lookup;
+    }
+
+    // What the store holds now, whatever password is remembered.
+    SecretStore::Lookup current() {
+        std::lock_guard guard(lock_);
+        return ask(memories_[sessionBus()]);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Memory {
+        std::optional<std::string> password;
+        std::optional<Clock::time_point> unavailableAt;
+    };
+
+    static std::string sessionBus() {
+        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        return bus ? bus : "";
+    }
+
+    static SecretStore::Lookup ask(Memory& memory) {
+        if (memory.unavailableAt && Clock::now() - *memory.unavailableAt < kStoreRest) return {};
+        return note(memory, SecretStore().find(secretAttributes()));
+    }
+
+    static SecretStore::Lookup make(Memory& memory) {
+        SecretStore store;
         auto fresh = randomPassword();
         auto stored = fresh ? store.store(kSecretLabel, secretAttributes(), *fresh)
                             : SecretStore::Status::Unavailable;
         // Read back: should two programs store one at once, both use the one the store keeps.
-        lookup = stored == SecretStore::Status::Found ? store.find(secretAttributes())
-                                                      : SecretStore::Lookup{stored, {}};
-    }
-    if (lookup.status == SecretStore::Status::Found ||
-        lookup.status == SecretStore::Status::Unavailable)
-        known[busAddress] = lookup;
-    return lookup;
-}
+        return note(memory, stored == SecretStore::Status::Found
+                                ? store.find(secretAttributes())
+                                : SecretStore::Lookup{stored, {}});
+    }
+
+    static SecretStore::Lookup note(Memory& memory, SecretStore::Lookup lookup) {
+        memory.unavailableAt.reset();
+        if (lookup.status == SecretStore::Status::Found) memory.password = lookup.secret;
+        if (lookup.status == SecretStore::Status::Missing) memory.password.reset();
+        if (lookup.status == SecretStore::Status::Unavailable) memory.unavailableAt = Clock::now();
+        return lookup;
+    }
+
+    std::mutex lock_;
+    std::map<std::string, Memory> memories_;
+};
 
 std::string asideName() {
     std::time_t now = std::time(nullptr);
@@ -139,7 +191,7 @@
 // Moves a keychain sealed with the fixed password over to a password of the secret store.
 // False when that failed: the file changed meanwhile, or could not be written.
 bool migrate(Keychain& keychain) {
-    SecretStore::Lookup stored = storedPassword(true);
+    SecretStore::Lookup stored = StoredPassword::shared().toSeal();
     if (stored.status != SecretStore::Status::Found) return true;
     if (keychain.changePassword(stored.secret, Kind::Stored)) {
         logLine(STVLogLevelInfo,
@@ -160,7 +212,7 @@
         auto kind = Keychain::passwordKind(*folder, kKeychainName, &result);
         if (result == Keychain::OpenResult::Missing) {
             if (!makeIfMissing) return nullptr;
-            SecretStore::Lookup stored = storedPassword(true);
+            SecretStore::Lookup stored = StoredPassword::shared().toSeal();
             auto made = stored.status == SecretStore::Status::Found
                             ? Keychain::create(*folder, kKeychainName, stored.secret, Kind::Stored)
                             : Keychain::create(*folder, kKeychainName, fixedPassword, Kind::Fixed);
@@ -175,7 +227,7 @@
 
         std::string password = fixedPassword;
         if (*kind == Kind::Stored) {
-            SecretStore::Lookup stored = storedPassword(false);
+            SecretStore::Lookup stored = StoredPassword::shared().toOpen();
             if (stored.status == SecretStore::Status::Missing) {
                 if (!setAside(*folder, "its password is no longer in the session's secret store"))
                     return nullptr;
@@ -190,6 +242,18 @@
         auto keychain = Keychain::open(*folder, kKeychainName, password, &result);
         if (!keychain) {
             if (result == Keychain::OpenResult::Refused) {
+                if (*kind == Kind::Stored) {
+                    // The remembered password may be one that the store has replaced since.
+                    SecretStore::Lookup current = StoredPassword::shared().current();
+                    if (current.status == SecretStore::Status::Locked ||
+                        current.status == SecretStore::Status::Unavailable) {
+                        warnStoreMissing(current.status);
+                        return nullptr;
+                    }
+                    if (current.status == SecretStore::Status::Missing ||
+                        current.secret != password)
+                        continue;
+                }
                 if (!setAside(*folder, "it does not open with its password")) return nullptr;
                 continue;
             }
